A delete, export or import that runs to its end can leave a temporary file or a waiting index change behind without its main test failing. Those tests look at the recordings, the index and the messages, while leftovers have hidden names. The look for hidden entries is made after a killed command. Please have the ordinary completed runs checked for such leftovers too. Please also cover an import and a delete that finish while changes from other programs already wait in the folder: the index must then match what a reindex gives. Leftovers would otherwise build up unnoticed in shared folders.

The check for leftovers exists in the test that kills a command part way. After another program's next index write it lists the work folder with `QDir::Hidden | QDir::AllEntries | QDir::NoDotAndDotDot`, keeps the names that start with a dot, and expects none. That is the right question, but there it is asked about a folder that a second program has just tidied. It says little about what a command leaves when nothing disturbs it.

The ordinary cases do not ask it. After a confirmed delete, the checks cover `IndexedFiles()`, the host calls and `CurrentEcgFile`. After a successful import, they cover the presence of d.ecg in the index and the bytes of the copied file. The export case compares the source bytes, the current directory and the host calls. A forgotten dot file changes none of these values.

Such a leftover is plausible because of how the commands work. A program that changes a recording first leaves its index change in the hidden folder `.MIJNPAT.waiting`, and removes it once the index has taken it in. If that removal were lost, the next index write would probably clean up, so the user would see nothing wrong. The test of the completed command is the place where the fault would show directly.

Take the delete of b.ecg with two Yes answers. Under the present checks the index is a.ecg and c.ecg, and the calls are `InitialiseData` and `LoadClick`. Those checks pass whether the folder's hidden entries are an empty list or a list holding `.MIJNPAT.waiting`. With the hidden entries compared to an empty `QStringList()`, the first outcome still passes and the second fails, with the name of the leftover printed.

I put the listing into the fixture as `HiddenEntries`, with the same filters and the same regular expression that the kill test uses now, and let the kill test call it. Its check keeps its meaning, and the four other checks ask the same question in the same words. Copying the long expression into each test would work, but the copies could drift apart. `SortedFiles` does not serve here, because it is built for recordings and a waiting change is not one.

I considered comparing the whole folder listing, index and recordings included. That would repeat what the neighbouring checks already say about the recordings, and it would tie these cases to every other file a load might create. Hidden names are what the kill test already treats as leftovers, so I stay with that definition.

The place of each check matters. In the delete test it belongs in the branch where the file was deleted, and in the import test in the branch where `c.reindexed` is true. A failed import may legitimately leave its change for the next index write, since a waiting change that names an unchanged recording does no harm. I do not want to forbid that by accident. For an export there is no index change to wait, so the export folder should hold no hidden entry in any of its cases, including a No and a missing target folder.

The second need is a completed command that meets older changes. The kill test sets up waiting changes, but it compares the index with a reindex after another program has written. I want the command's own write to be judged. So the new test starts from the three recordings, deletes c.ecg from the folder, stores y.ecg for Young, and leaves one waiting change for each. It asserts that hidden entries exist before the command runs, because otherwise the later check for none would prove nothing.

Three commands run from that start: an import of d.ecg under a new name, an import over b.ecg after the overwrite question, and a delete of b.ecg. For the delete, the index still lists Adams, Baker and Clark before the command, and the expected index afterwards is "Adams a.ecg" and "Young y.ecg". For the import over b.ecg it is "Adams a.ecg", "Bishop b.ecg" and "Young y.ecg". I compare the last name together with the file name, because the file name b.ecg alone would not tell whether the replaced recording was indexed afresh.

The import cases need an honest reading. A successful import also asks the host to reindex, and the fake host runs the real reindex, so the expected lines could come from that step even if the import's own index write missed a change. The check for hidden entries still covers the import's leftovers there. The delete is the stronger case for the index, because its calls are `InitialiseData` and `LoadClick`, with no reindex among them.

I also count the messages: none for the new name, one for the overwrite question and two for the delete. Changes left by other programs are not something this user has to answer for, so they should add no box. Finally a separate `AppState` reindexes the folder, and the lines of MIJNPAT must be the same as before. That compares whole lines, including the dates and the folder field, which the short expected list leaves out.

Each case builds its work folder anew, so one command's result cannot help the next. The recordings to import are written once, since an import only reads them. Nothing in the program changes, and no existing check is loosened. The checks rest on the documented contract that an index write removes the changes it took in, and removes the waiting folder when it is empty. The kill test already relies on the same contract.

@@ -78,6 +78,13 @@
     files.sort();
     return files;
   }
+  // The hidden entries of dir, folders too: what a command has not cleaned
+  // up (a temporary file, a waiting index change) has such a name.
+  static QStringList HiddenEntries(const QString& dir) {
+    return QDir(dir)
+        .entryList(QDir::Hidden | QDir::AllEntries | QDir::NoDotAndDotDot)
+        .filter(QRegularExpression("^\\."));
+  }
   QString Text(int n) const { return StringText(StringId(n, 3)); }
   void Run(void (*command)(AppState&, MainWindowHost&)) {
     RunGuarded([&] { command(state, host); });
@@ -121,6 +128,7 @@
       EXPECT_EQ(IndexedFiles(), (QStringList{"a.ecg", "c.ecg"}));
       EXPECT_EQ(host.calls, (QStringList{"InitialiseData", "LoadClick"}));
       EXPECT_EQ(state.CurrentEcgFile, "c.ecg");  // row 2 now
+      EXPECT_EQ(HiddenEntries(workDir), QStringList());
     } else {
       EXPECT_EQ(IndexedFiles(), (QStringList{"a.ecg", "b.ecg", "c.ecg"}));
       EXPECT_TRUE(host.calls.isEmpty());
@@ -353,6 +361,8 @@
     EXPECT_EQ(ReadWholeFile(workDir + "/b.ecg"), source);
     EXPECT_EQ(state.currentDir.Path(), workDir);
     EXPECT_EQ(host.calls, QStringList{"EnableAnalysisCommands"});
+    // However it ended, no half copy stays beside the target.
+    EXPECT_EQ(HiddenEntries(exportDir), QStringList());
   }
 }
 
@@ -460,6 +470,7 @@
     EXPECT_EQ(IndexedFiles().contains("d.ecg"), c.reindexed);
     if (c.reindexed) {
       EXPECT_EQ(ReadWholeFile(workDir + "/d.ecg"), imported);
+      EXPECT_EQ(HiddenEntries(workDir), QStringList());
     } else if (c.existing) {
       EXPECT_EQ(ReadWholeFile(workDir + "/d.ecg"), before);
     }
@@ -548,6 +559,61 @@
     const QString shown = dialogs->Messages().join('|');
     EXPECT_TRUE(shown.contains(c.named)) << shown.toStdString();
     EXPECT_FALSE(shown.contains(prefix.Path())) << shown.toStdString();
+  }
+}
+
+// --- changes other programs left --------------------------------------------------------
+
+// Two other programs could not get the lock and left their changes in the
+// folder: c.ecg deleted, y.ecg stored. An import or a delete that runs to
+// its end leaves the index as a reindex makes it, with both changes in it,
+// and no waiting change or temporary file in the folder.
+TEST_F(FileCommandsTest, AnImportOrDeleteRunToItsEndTakesInTheChangesOtherProgramsLeft) {
+  struct Case {
+    const char* what;
+    void (*command)(AppState&, MainWindowHost&);
+    std::vector<A> answers;
+    int messages;         // the questions; the others' changes add none
+    QStringList indexed;  // last name and file of each index line
+  };
+  const Case cases[] = {
+      {"import under a new name", ImportRecording, {A::Text(otherDir + "/d.ecg")}, 0,
+       {"Adams a.ecg", "Baker b.ecg", "Dorsey d.ecg", "Young y.ecg"}},
+      {"import over b.ecg", ImportRecording, {A::Text(otherDir + "/b.ecg"), A::Button(mrYes)}, 1,
+       {"Adams a.ecg", "Bishop b.ecg", "Young y.ecg"}},
+      {"delete of b.ecg", DeleteSelectedRecording, {A::Button(mrYes), A::Button(mrYes)}, 2,
+       {"Adams a.ecg", "Young y.ecg"}},
+  };
+  Recording(otherDir, "d.ecg", "Dorsey");
+  Recording(otherDir, "b.ecg", "Bishop");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    QDir(workDir).removeRecursively();
+    ASSERT_TRUE(QDir().mkpath(workDir));
+    ThreeRecordings();
+    ASSERT_TRUE(DeleteFile(workDir + "/c.ecg"));
+    LeaveWaitingIndexChange(workDir, {WaitingIndexChange::Kind::Remove, "C:\\Work", "c.ecg"});
+    Recording(workDir, "y.ecg", "Young");
+    LeaveWaitingIndexChange(workDir, {WaitingIndexChange::Kind::Add, "C:\\Work", "y.ecg"});
+    ASSERT_FALSE(HiddenEntries(workDir).isEmpty());
+    host.row = 2;  // b.ecg
+    dialogs->Clear();
+    for (const A& a : c.answers) dialogs->Answer(a);
+    Run(c.command);
+
+    EXPECT_EQ(dialogs->Messages().size(), c.messages) << dialogs->Messages().join('|').toStdString();
+    EXPECT_EQ(HiddenEntries(workDir), QStringList());
+    const QStringList written = ReadTextLines(workDir + "/MIJNPAT");
+    QStringList indexed;
+    for (const QString& line : written) {
+      const QStringList fields = SplitIndexLine(line);
+      indexed << fields.value(0) + " " + fields.value(5);
+    }
+    EXPECT_EQ(indexed, c.indexed);
+    AppState reindexer;
+    reindexer.settings = state.settings;
+    ReindexWorkDir(reindexer);
+    EXPECT_EQ(ReadTextLines(workDir + "/MIJNPAT"), written);
   }
 }
 
@@ -646,8 +712,7 @@
         ReindexWorkDir(next);
       }
       const QStringList written = index();
-      EXPECT_EQ(QDir(workDir).entryList(QDir::Hidden | QDir::AllEntries | QDir::NoDotAndDotDot).filter(QRegularExpression("^\\.")),
-                QStringList());
+      EXPECT_EQ(HiddenEntries(workDir), QStringList());
       for (const QString& name : ListFiles(workDir, "*.ecg")) EXPECT_GT(FileSize(workDir + "/" + name), 0) << name.toStdString();
       AppState reindexer;
       reindexer.settings = state.settings;
